The four filter list commands all open the same dialog, and nothing that it sets up on opening tells the user which kind of list is about to be made or which stock list it is made from. Someone who picked the wrong menu item or source file can miss this before starting the run. The dialog's title should name the kind of list, in the words the program already uses for it, followed by the source's file name without its directory. This title replaces the present fixed one. Typing, refusing and creating names should work as before.

When FILTERNDLG receives kMsgInitDialog, it moves the focus to kTargetName and returns 0. It does nothing there that depends on the kind or on the source, although both are known by then: the kind is in g_target_kind and the path is in ChosenPath. The dialog therefore looks the same for every command that opens it, and whatever title it has comes from the template.

This matters because the menu opens the dialog with four different kinds, '1' to '4', and these decide what the resulting file is for. An offer for sale and a search list for exchange are quite different things to hand to another collector. The user has also just gone through a file selection, so a wrong choice there is equally easy to carry along. The dialog is the last place to notice either mistake before a file is written.

I want to put the information into the dialog's title. A static text inside the dialog would need a new control in the template, which is declared in a resource header, and it would change the layout. A confirmation box before the run would add a step for every user, including those who chose correctly. SetWindowCaption already exists in the window services and takes a window handle with CP1252 text, so the title costs neither a control nor a click.

For the name of the kind I use texts::kListKindNames, whose entries are the display names of the kinds '0' to '4'. The user then reads the same words that the program uses elsewhere for these lists, and I do not need to invent new German text in this file. The only thing I add is the separator " - ", which the program's captions already use in "Information - Bild". The index is the kind minus '0'.

That subtraction deserves a bound, because g_target_kind is a plain char and the result indexes an array. I accept an index from 1 up to the last entry. Index 0 is left out on purpose: it stands for an own stock list, which is the source of a filter and not its product. For any other value the helper returns null and the dialog keeps the title from its template. The menu passes only '1' to '4', so this path is a safeguard and not a case the user meets.

The source should appear as a file name and not as a full path, since a path can be long and its end would be the first part to be cut off in a narrow title bar. NamesSource already works out that name by looking for the last '/' in ChosenPath and falling back to the whole string when there is none. I move this into a small function that both places call, so that the title and the comparison with the typed name agree on what the source's name is. The comparison itself keeps its meaning. The kind goes first in the title, so that a long file name does not push it out of sight.

Take kind '3' and the path "/a/MARKS.ZBK". At present the dialog opens with the template's title, and it does the same for kind '1'. With the new behaviour the title reads "Suchliste-Tausch - MARKS.ZBK", and for kind '1' with the same source it reads "Angebotsliste-Verkauf - MARKS.ZBK". A typed target that resolves to "marks.zbk" is still refused in both cases, because the comparison receives the same "MARKS.ZBK" as before and ignores letter case.

The title is set while kMsgInitDialog is handled, which arrives before the dialog shows, so the old title should not flash up first. Both values must be in place by then. The comment at the top of the file already requires that they are set before the dialog opens, and I extend it to say that the title depends on them too. The procedure still sets the focus itself and still returns 0, so the keyboard starts in the name field as it does now.

I build the title in a std::string. The text has two parts of varying length, and a fixed buffer would need a size that has to be kept in step with the longest kind name. SetWindowCaption takes a std::string_view, so the string can be passed directly, and I expect the window service to keep its own copy as a setter of this kind normally does.

A test should run the command for each of the four kinds and read the title with WindowCaption while the dialog is open, because a shift by one in the index would otherwise produce plausible but wrong names. It should use a source inside a directory to pin down that the path is dropped. It should also type the source's name in another letter case and expect the refusal, which protects the comparison that now shares its helper with the title.

@@ -3,13 +3,17 @@
  * wanted kind, has the source chosen and opened, and runs the dialog; its create button turns the
  * typed name into a file pair and passes that with the kind to RunFilter. The kind reaches the
  * dialog through g_target_kind and the source path through ChosenPath, so both must be set before
- * the dialog opens.
+ * the dialog opens: its caption names the kind and the source from the start, and the create button
+ * reads both again.
  */
 #include "collections/filter_lists.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "collections/collection_files.h"
 #include "collections/collection_state.h"
@@ -32,12 +36,26 @@
 // The kind of filter file the running command makes.
 char g_target_kind = '1';
 
+// The display name of that kind; null for a kind that no filter file has.
+const char* TargetKindName() {
+    constexpr int kKindCount = static_cast<int>(std::size(texts::kListKindNames));
+    const int index = g_target_kind - '0';
+    // Index 0 is the own stock list: the source of a filter, never its result.
+    if (index < 1 || index >= kKindCount) return nullptr;
+    return texts::kListKindNames[static_cast<size_t>(index)];
+}
+
+// The source's name and extension, without its directory.
+const char* SourceFileName() {
+    const char* slash = std::strrchr(ChosenPath, '/');
+    return slash ? slash + 1 : ChosenPath;
+}
+
 // The source's name and extension, as typed; and, by any other spelling of
 // its path, the source file itself, which would be overwritten by its own
 // filter.
 bool NamesSource(const char* target_data_name) {
-    const char* slash = std::strrchr(ChosenPath, '/');
-    const char* source_file = slash ? slash + 1 : ChosenPath;
+    const char* source_file = SourceFileName();
     // With ChosenPath "/a/MARKS.ZBK" the source name is "MARKS.ZBK", and a target "marks.zbk" is
     // refused here. A target with a directory part cannot match, so the path test below decides
     // for it.
@@ -47,6 +65,19 @@
     // ChosenPath from FindExistingFile too, so both paths have the same form.
     return FindExistingFile(target_data_name, target_path, sizeof target_path) &&
            std::strcmp(target_path, ChosenPath) == 0;
+}
+
+// Names the wanted kind and the source in the dialog's caption, as in
+// "Suchliste-Tausch - MARKS.ZBK".
+void ShowTargetCaption(WindowHandle dialog) {
+    const char* kind_name = TargetKindName();
+    // Without a display name the caption of the template stays.
+    if (!kind_name) return;
+    // The kind comes first, so that a long file name cannot push it out of the title bar.
+    std::string caption = kind_name;
+    caption += " - ";
+    caption += SourceFileName();
+    SetWindowCaption(dialog, caption);
 }
 
 void RefuseName(WindowHandle dialog, const char* text) {
@@ -77,6 +108,8 @@
 intptr_t FILTERNDLG(WindowHandle dialog, MessageId message, uintptr_t first, intptr_t) {
     switch (message) {
         case kMsgInitDialog:
+            // One template serves every kind, so only the caption can tell them apart.
+            ShowTargetCaption(dialog);
             FocusControl(dialog, kTargetName);
             // Zero tells the system that the focus has already been set.
             return 0;
